Sketchup lets scripts set and unset a window's observer, but not ask which observer a window has. Add `Sketchup.get_window_observer(handle)`, returning the active observer object, or nil if the window has none or no longer exists, so that a script can check before unsetting another script's observer.

The module functions registered here are `set_window_observer`, which takes a handle and an observer, and `unset_window_observer`, which takes only a handle. A script that wants to end its own observation therefore cannot tell whether the observer on that window is still its own, and it may take off one that another script put there. The record already holds the observer, so the missing piece is a way to read it from Ruby.

I considered giving `unset_window_observer` an optional observer argument. That would change the arity of an existing function and would serve only this one use, while a query also helps a script decide whether to call `set_window_observer`. The query converts its handle with `to_raw_handle`, which does not test that the window exists. A script may well ask about a window that has just closed, and nil is a more useful answer there than the TypeError that `to_window_handle` raises.

Two kinds of record must not be reported. An inactive record stays behind when the hook could not be taken off, and its `observer` is Qnil, so the query tests `active` explicitly. A record can also outlive its window when that window belongs to another thread or process, because the hook is not installed there. `set_window_observer` calls `purge_window_observers` before its lookup, but a query should not free records, since that could change what a later unset returns. I test `IsWindow` instead and leave the record alone. The null handle also gives nil this way, because it names no window.

Today `Sketchup.get_window_observer(h)` raises NoMethodError. With the new function, after `Sketchup.set_window_observer(h, obs)` succeeds on a live window, it returns `obs`, the very same object, and passing nil as the handle returns nil. Tests should pin down that identity, nil for a window never observed, nil after an unset, and nil for a destroyed window. They should also check that asking leaves the result of a following unset unchanged.

@@ -65,6 +65,19 @@
     release_if_active(*entry->second);
     entry = erase_record(entry);
   }
+}
+
+// The observer a window has now; nil when it has none, or had one that was unset while
+// the hook had to stay. As for unset_window_observer, a handle that names no window is
+// no error.
+VALUE sketchup_get_window_observer(VALUE, VALUE handle) {
+  HWND window = static_cast<HWND>(to_raw_handle(handle));
+  const WindowObserverRecord* record = find_window_observer(window);
+  if (record == nullptr || !record->active) return Qnil;
+  // A dead window's record may still wait for the purge. It is left to it: a question
+  // frees nothing, so a later unset_window_observer answers as if it was never asked.
+  if (!IsWindow(window)) return Qnil;
+  return record->observer;
 }
 
 VALUE sketchup_set_window_observer(VALUE, VALUE handle, VALUE observer) {
@@ -144,6 +157,8 @@
                             RUBY_METHOD_FUNC(sketchup_set_window_observer), 2);
   rb_define_module_function(sketchup_module, "unset_window_observer",
                             RUBY_METHOD_FUNC(sketchup_unset_window_observer), 1);
+  rb_define_module_function(sketchup_module, "get_window_observer",
+                            RUBY_METHOD_FUNC(sketchup_get_window_observer), 1);
 }
 
 }  // namespace zv
